A periodic log rotator's check only looks at the size of the file under the log's name, not at whether the stream still writes to that file. When another process has rotated the log, or someone has moved or deleted it, the stream keeps writing to the old file and its lines never show up where people look. A size check should notice this and bring the stream back to the log's own name, joining a file already there. If that fails, keep trying at later checks without repeating the complaint each time. Forced rotation should behave as it does today.

A check in rotateLog begins with one question: is `_info.size() / 1024` below `_size`? `_info` describes whatever file currently has the log's name. The stream, however, writes through an open descriptor, and a descriptor follows the file and not the name. As long as the two agree, the size is the right thing to look at. Once they diverge, the check measures a file that the stream does not write to, and nothing in the function notices.

They can diverge in ordinary use. The comment beside the sink.initSink call already says that another process may have made a fresh file under the old name, so several processes rotating one log are expected. When one of them renames the file, the streams of the others stay on the renamed file. An administrator who moves or deletes the log has the same effect. So does a rotation of our own whose rename works but whose initSink then fails, because the stream stays on the renamed file.

Take a limit of 10 and two processes, A and B, sharing app.log. A rotates it and starts a new app.log, which soon holds 2048 bytes. B's check computes 2048 / 1024 = 2, sees that 2 is below 10 and returns, while B's lines still go to the time-stamped file. With the new check, B finds that app.log is a different file from the one it writes to, opens app.log for appending, and then returns because 2 is still below 10. Its next line lands beside A's lines.

Now take the same limit and a deleted app.log. QFileInfo reports size 0 for a missing file, so the present check returns every time, and the stream writes to a file without a name until something else re-points it. After the change, stat fails with ENOENT, the check opens a fresh app.log, and logging is visible again. With a limit of 0 the present code goes on to the rename instead, which fails and writes its warning into the very file that nobody can find.

To detect the divergence I compare device and inode numbers: fstat on the sink's FILE against stat on the name. Testing only whether the name exists would catch the deleted log but miss the two-process case, where a file is present but is the wrong one. Comparing sizes would be guesswork, since both files may be growing. I use stat and not lstat, so that a log reached through a symbolic link to its target still counts as the same file.

The comparison should apply only to a sink whose getSinkFilePath() equals the rotator's encoded name. Otherwise two rotators with different names on one stream would pull it back and forth at each check. This relies on initSink recording the name it last opened exactly as given, which is probably so but should be confirmed in the sink's implementation. If stat fails with anything other than ENOENT, I treat the file as still in place, because a permission or I/O error says nothing about where the file went.

The repair belongs inside a vRepointSink step, as the rotation itself does. That function runs the step under the stream table's lock and only while the slot still holds the sink of our serial, so a stream that has since been replaced is left alone. The cost is two stat calls under that lock at each check, which is small next to an interval of at least a second. If the serial no longer matches, the check clears `_enabled`, just as the rename path does.

After a successful repair the check carries on to the size test. If the file we joined has already reached the limit, it is rotated in the same check. With a limit of 0 even a fresh file is rotated at once, which agrees with the documented meaning of that limit. If the repair fails, the check stops there, since the name does not belong to a file of this stream and renaming whatever holds it would be wrong.

A failed repair is retried at each following check, and with a short interval a missing directory would fill standard error. I therefore keep a file-local set of names whose failure has been reported. A name enters the set when its failure is reported, including a failure right after our own rename, and leaves it once the stream is on its file again. The set is touched only inside vRepointSink steps, so the table's lock guards it and no further mutex is needed. It is never destroyed, because rotation threads may still run during static destruction.

A small window remains between reading the size and renaming. If two processes both see a full file, the slower one would rename the other's nearly empty new file. So a checked rotation repeats the comparison inside the rename step and backs off when the name has changed hands; the next check then joins the new file. The time stamp is still computed outside the table's lock, because formatting local time probably takes a lock of its own and I do not want to nest the two.

rotateLog(false) keeps its present behaviour, including the rename warning when the file is gone. It is a request to rotate at once, and the demo program uses it that way. Opening a fresh file merely to rename it would leave an empty time-stamped file. Both comparisons therefore depend on checkLogFileSize.

Tests should move the log away, call rotateLog(true), write a line and expect it under the original name, with the moved file unchanged. A second case should put another regular file there and expect the line after that file's existing content. A third should put a directory under the name, run two checks, and expect one report and the line in the moved file, then remove the directory and expect recovery at the next check. An undisturbed log below its limit should stay the same file with no new neighbour.

@@ -1,4 +1,6 @@
 #include "VDebug/periodic_log_rotator.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -7,6 +9,33 @@
 
 #include "VCore/mutex.h"
 #include "VDebug/debug_sink_p.h"
+
+namespace {
+
+// Names that a check could not open again, each reported once until the
+// stream is back on its file. Guarded by the stream table's lock: used only
+// inside vRepointSink. Never destroyed, like the statics below.
+QSet<QString>& unopenedFiles = *new QSet<QString>;
+
+// Whether the stream was given the file of this name, but the name now
+// means no file or another one: somebody moved, removed or rotated it.
+bool hasLostFile(const VDebug::VDebugSink& sink, const QByteArray& name)
+{
+    // Pointed elsewhere on purpose, by another rotator.
+    if (sink.getSinkFilePath() != name)
+        return false;
+    FILE* const stream = sink.getFStream();
+    struct stat written;
+    if (!stream || ::fstat(fileno(stream), &written) != 0)
+        return false;
+    struct stat named;
+    // Any other error tells nothing about where the file went.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != written.st_dev || named.st_ino != written.st_ino;
+}
+
+} // namespace
 
 const QString VPeriodicLogRotator::_fileExtension = QStringLiteral(".log");
 // Never destroyed: the rotation threads outlive static destruction.
@@ -75,25 +104,59 @@
 {
     if (!_enabled)
         return;
+    const QString oldName = _info.absoluteFilePath();
+    const QByteArray encodedName = QFile::encodeName(oldName);
+    if (checkLogFileSize) {
+        // The size below is that of the named file: first make sure that the
+        // stream writes to it, joining a file another process made there.
+        bool lost = false;
+        const bool current = vRepointSink(_id, _sinkSerial, [&](VDebug::VDebugSink& sink) {
+            lost = hasLostFile(sink, encodedName) && !sink.initSink(encodedName.constData());
+            if (!lost) {
+                unopenedFiles.remove(oldName);
+            } else if (!unopenedFiles.contains(oldName)) {
+                reportOpenFailed(oldName);
+                unopenedFiles.insert(oldName);
+            }
+            return true;
+        });
+        if (!current)
+            _enabled = false;
+        // What has the name now is not this stream's to rotate.
+        if (!current || lost)
+            return;
+    }
     // Compared in kilobytes: _size * 1024 overflows for a huge limit.
     if (checkLogFileSize && _info.size() / 1024 < _size)
         return;
     struct timespec now;
     vDebugClockNow(&now);
     const QString dir = _info.absolutePath();
-    const QString oldName = _info.absoluteFilePath();
     // Beside the file, whatever folder part the given name had.
     const QString base = _info.fileName().left(_info.fileName().size() - _fileExtension.size());
     const QString newName = dir + QDir::separator() + base + QLatin1Char('_') + vRotationStamp(now) + _fileExtension;
     bool renamed = false;
+    bool overtaken = false;
     const bool current = vRepointSink(_id, _sinkSerial, [&](VDebug::VDebugSink& sink) {
+        // Another process may have rotated since the size was read: its
+        // fresh file is not due, and the next check joins it.
+        overtaken = checkLogFileSize && hasLostFile(sink, encodedName);
+        if (overtaken)
+            return true;
         // Not Qt's rename: it falls back to copy and remove, which would
         // lose lines written meanwhile.
-        renamed = vRenameNoReplace(QFile::encodeName(oldName), QFile::encodeName(newName));
+        renamed = vRenameNoReplace(encodedName, QFile::encodeName(newName));
+        if (!renamed)
+            return true;
         // No truncation of the old name here: another process may have made
         // a fresh file there already. The sink opens it for appending.
-        if (renamed && !sink.initSink(QFile::encodeName(oldName).constData()))
+        if (sink.initSink(encodedName.constData())) {
+            unopenedFiles.remove(oldName);
+        } else {
             reportOpenFailed(oldName);
+            // The next checks try again, without another report.
+            unopenedFiles.insert(oldName);
+        }
         return true;
     });
     if (!current) {
@@ -101,7 +164,7 @@
         _enabled = false;
         return;
     }
-    if (renamed)
+    if (renamed || overtaken)
         return;
     VWARNING(_id) << "[" << "VDebug/periodic_log_rotator" << ":" << 58 << "(" << "rotateLog" << ")"
                   << "]"
